The long run repeats the level script once per round, but it only does this correctly when the script file ends with a newline. Without one, the last command of a round and the first command of the next become a single line. The game then gets a broken script, while the expected total still assumes that every round is intact. Each round should stay on its own lines whether or not the file ends with a newline. A script that contains no checks should fail the run before the game starts. Short tests should cover the repeating and the counting of checks.

The long run builds its input with `script += levels`, once per round, and adds nothing between the copies. That is correct only if `levels` ends with a newline. If the final newline is missing, the last line of one round and the first line of the next become one line. With 30 rounds this happens at 29 joins, and only the last copy ends the way the file does.

The counting loop further down already allows for this kind of file. Its comment says that a last line without a newline ends the count there, and it breaks out when `find` returns `npos`. So one half of the test accepts such a script and counts it properly, while the other half damages it. The expected text is `rounds * checks` passed, which assumes that every round reaches the game intact.

Take a script of three lines, "expect menu", "level 1" and "run-until won", with no newline after "won". The present loop counts 2 checks, so the final line must read "60 passed, 0 failed". The text that is written to the file, however, contains "run-until wonexpect menu" at every join. Only 31 of its lines start with a check: the very first "expect menu" and the 30 lines that start with "run-until". The total of 60 is therefore out of reach, and the joined lines are probably rejected as malformed as well. With a newline completed after each round, the script has 90 separate lines, 60 of which are checks, and that matches the expected total.

If the script starts with something other than a check, the damage is harder to recognise. From "level 1" followed by "expect won", the join makes "expect wonlevel 1". The number of lines that start with a check stays right, but the command that should begin the next round is gone and the expectation has stray text at its end. The failure would then look like a fault in the game, although the test itself caused it. In a run this long, that is an expensive thing to misread.

The repair belongs where the rounds are put together. A small function, `repeat_script`, appends the script and then a newline if the script does not already end with one. I prefer this to adding a newline after every copy unconditionally, because that would put an empty line between rounds for a file that is already well formed. The parser probably ignores empty lines, but I have no need to depend on that. For a script that ends with a newline, the result is the same text as today, byte for byte.

I could instead require the final newline with an assertion and leave the loop alone. That would reject a file whose content is perfectly clear, and it would contradict the counting loop, which goes out of its way to accept it. Another possibility is to count the checks in the repeated script rather than in one round. That would be worse, because in the first example the expected total would drop to 31 along with the damage. Counting one round and multiplying keeps the expectation independent of how the rounds are joined, so I keep `rounds * checks`.

The counting moves into a function of its own, `count_checks`, so that a test can call it without starting the game. The rule does not change: a line counts when it starts with "expect" or "run-until". The function takes a `std::string_view` and drops one line at a time from its front. It still needs the explicit stop at a last line without a newline. Without that stop, `npos + 1` would wrap to 0, nothing would be removed, and the loop would count the same line forever.

With the count available before the game is launched, I can close a neighbouring gap. The test already refuses an empty script because it would exercise nothing. A script that has text but no checks gets past that assertion, and its expected final line becomes "0 passed, 0 failed", which proves nothing about the levels. Asserting that `checks` is greater than 0 stops this before the child process starts. The level script certainly ought to contain checks, since the purpose of the run is that every level completes, so this assertion should hold for it.

The short tests should pin the exact repeated text, not just a count, because the second example shows that the count can be right while the script is wrong. Three rounds of the "expect menu" script must give nine separate lines and 6 checks. Joined without newlines, they would give only 4 lines that start with a check. A second test repeats a script that already ends with a newline and expects the plain concatenation, which rules out extra empty lines.

A third test covers the counter alone. An empty text gives 0, a single "run-until won" without a newline gives 1, and a line with "expect" in the middle does not count. An empty line between two commands must not end the count early.

These tests work on strings only and finish at once, so they add nothing noticeable to the soak run. They sit in the same file because both functions are local to it, and the comment at the top should mention them. The final-line comparison keeps its wording and its value for a well-formed script.

@@ -1,6 +1,7 @@
 // 450 levels (the fifteen, thirty times) in one process with the autopilot: every level must
 // still complete, and the resident memory after the first 80 s may not grow by 5 % or more.
 // The curve is written to soak/memory_curve.csv in the build folder.
+// The short tests at the end pin how the level script is repeated and its checks are counted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +21,39 @@
 constexpr double max_growth = 0.05;
 constexpr int sample_ms = 1000;
 
+// The level script `times` over, with every round on lines of its own: without a final newline
+// the last command of one round would run into the first command of the next.
+std::string repeat_script(const std::string& levels, int times) {
+    std::string script;
+    for (int r = 0; r < times; ++r) {
+        script += levels;
+        if (!levels.ends_with('\n')) script += '\n';
+    }
+    return script;
+}
+
+// The expectations in a script: the lines starting "expect" or "run-until".
+int count_checks(std::string_view script) {
+    int checks = 0;
+    while (!script.empty()) {
+        checks += script.starts_with("expect") || script.starts_with("run-until");
+        const auto end = script.find('\n');
+        // A last line without a newline ends the count here; npos + 1 would wrap to 0 and count
+        // the same line forever.
+        if (end == std::string_view::npos) break;
+        script.remove_prefix(end + 1);
+    }
+    return checks;
+}
+
 TEST(LongRun, FourHundredFiftyLevelsInOneProcessKeepMemoryFlat) {
     const std::string levels = soak::read_file(HAULER_SOURCE_DIR "/tests/scenario/all_levels.script");
     // An unreadable file also comes back empty, and an empty script would exercise nothing.
     ASSERT_FALSE(levels.empty());
-    std::string script;
-    for (int r = 0; r < rounds; ++r) script += levels;
+    const int checks = count_checks(levels);  // expectations per round
+    // Without any check the run would be content with "0 passed, 0 failed".
+    ASSERT_GT(checks, 0);
+    const std::string script = repeat_script(levels, rounds);
     soak::TempDir scratch;
     const std::string path = scratch.path() + "/long.script";
     soak::write_file(path, script);
@@ -65,14 +93,6 @@
     }
     const int status = game.wait();
     EXPECT_EQ(status, 0) << problems << last << "\n" << soak::read_file(scratch.path() + "/stderr.txt");
-    int checks = 0;  // expectations per round: the lines starting "expect" or "run-until"
-    for (size_t at = 0; at < levels.size(); at = levels.find('\n', at) + 1) {
-        const std::string_view l(levels.data() + at, levels.size() - at);
-        checks += l.starts_with("expect") || l.starts_with("run-until");
-        // A last line without a newline ends the count here; npos + 1 would wrap to 0 and start
-        // again from the top.
-        if (levels.find('\n', at) == std::string::npos) break;
-    }
     // With 40 checks in a round the final line must read "1200 passed, 0 failed", so a run that
     // stops early does not match.
     EXPECT_EQ(last, std::to_string(rounds * checks) + " passed, 0 failed");
@@ -97,4 +117,27 @@
     EXPECT_LT(static_cast<double>(peak_after), static_cast<double>(at_settle) * (1.0 + max_growth));
 }
 
+TEST(LongRunScript, RoundsStayApartWithoutAFinalNewline) {
+    const std::string levels = "expect menu\nlevel 1\nrun-until won";
+    const std::string script = repeat_script(levels, 3);
+    EXPECT_EQ(script,
+              "expect menu\nlevel 1\nrun-until won\n"
+              "expect menu\nlevel 1\nrun-until won\n"
+              "expect menu\nlevel 1\nrun-until won\n");
+    EXPECT_EQ(count_checks(levels), 2);
+    // Run together, only 4 lines would still start with a check.
+    EXPECT_EQ(count_checks(script), 6);
+}
+
+TEST(LongRunScript, AFinalNewlineIsNotDoubled) {
+    const std::string levels = "level 1\nexpect won\n";
+    EXPECT_EQ(repeat_script(levels, 2), levels + levels);
+}
+
+TEST(LongRunScript, OnlyLinesStartingWithACheckAreCounted) {
+    EXPECT_EQ(count_checks(""), 0);
+    EXPECT_EQ(count_checks("run-until won"), 1);
+    EXPECT_EQ(count_checks("level 1 expect\n\nexpect won\nrun-until won\n"), 2);
+}
+
 }  // namespace
